When the prescription window is opened for a patient whose record cannot be read, it warns about the damaged database and does not open. Before that, though, it has already loaded the letterhead, the footer and the pictures settings. The user can therefore be told about an unreadable letterhead or a missing picture in a window that never appears, and a missing picture's setting is even forgotten. An unreadable patient should produce just the damaged-database message and leave the letterhead, footer and settings untouched, however the window is then closed. Readable patients and typed patients should work as today.

Form_Load clears the boxes, then calls Membrete->cargar and PicCfg->CargarConfiguracion, and reads the patient with LeerPaciente only after those two. If that read fails, it calls AvisarLecturaFallida, sets abrible_ to false and returns, and exec then gives QDialog::Rejected without showing the window. The outcome is right, but the failure is discovered last, after two loads that have effects of their own.

Those effects are not harmless. Membrete->cargar shows a message when a letterhead or footer file is there but cannot be read. CargarConfiguracion reports a picture file that is gone and also stores "No" under that slot's key, so it changes the settings. A window that refuses to open should do neither, least of all at the moment the user learns that the database is damaged.

The cause is simply the order, so I want the patient read straight after the boxes are cleared, before either load. If the read succeeds, the same block can fill LblPaciente, the body in TxtDatos[1], fnacFicha_ and generoFicha_ immediately. Membrete works on the letterhead and footer boxes, 0 and 2, so filling box 1 earlier does not get in its way. The typed-patient branch then only has to show its controls and call CmdCfgOk_Click at the end, and it no longer needs an early return because nothing follows it.

I considered keeping the order and holding back the messages, but the settings write would still happen, and both loads belong to other classes that know nothing of the patient. I also considered reading the record first into a local variable and filling the controls at the end, as now. That needs an optional row carried across the two loads and a second test of the mode, for no benefit. Filling the controls where the row is read keeps ficha in one small scope and its failure next to its use.

Moving the read has one consequence I must deal with. After a failed read the letterhead and footer boxes are now empty, because their files have not been loaded. Form_Unload ends in Membrete->guardarAlCerrar, which writes each box back unless its file already holds that text or was found unreadable during loading. With nothing loaded, that check has found nothing, so a save would replace a good letterhead with an empty one. At present only exec protects this case, by setting descargado_, and that does not help if reject runs without exec having been called first.

So Form_Unload itself should return true at once when abrible_ is false: there is nothing to save and no reason to hold the window. That puts the rule at the point where the writing happens, and it covers both reject and closeEvent, whichever way the window is ended. Once it is there, exec no longer has to mark the window as unloaded and can just return QDialog::Rejected.

Take a patient whose record is damaged while the picture file of one slot has also been deleted. Today the user first gets the message about the missing picture, that slot's key becomes "No", and then the damaged-database message appears. With the new order there is one message, about "los datos de este paciente", the key keeps its value, and exec still returns QDialog::Rejected. With a readable patient and the same missing picture, the name and body are filled in first, and then the picture is reported and forgotten exactly as it is now.

A test should open the window for an unreadable patient with an unreadable letterhead file or a missing picture file in place, and expect exactly one message, a Rejected result and unchanged settings. A second test should close such a window without calling exec and check that the letterhead and footer files keep their contents, since that is the new risk the reordering brings. The existing expectation that exec is rejected for such a patient still holds. The typed mode deserves a quick check that its name box and gender choices still show, because its branch loses the early return.

@@ -47,6 +47,25 @@
         caja->clear();
     TxtPaciente->clear();
 
+    // The patient is read once, whole, and before anything else is loaded: the name and
+    // treatment now, the birth date and gender for the pictures of the print. A patient
+    // who cannot be read is said so and the window does not open; the letterhead and the
+    // pictures settings are then left alone, so nothing is said of them or stored.
+    if (modo_.esPaciente()) {
+        const DbRead<RecordSet::Row> ficha = LeerPaciente(app, modo_);
+        if (!ficha) {
+            AvisarLecturaFallida(app, QStringLiteral("los datos de este paciente"));
+            abrible_ = false;
+            return;
+        }
+        LblPaciente->setText(ficha->field(QStringLiteral("Apellidos")) + QStringLiteral(", ")
+                             + ficha->field(QStringLiteral("Nombre")));
+        setBoxText(TxtDatos[1], cuerpoDesdeTratamiento(ficha->field(QStringLiteral("Tratamiento")),
+                                                       formats::fechaLarga(app.clock().hoy())));
+        fnacFicha_ = ficha->field(QStringLiteral("FNac"));
+        generoFicha_ = ficha->field(QStringLiteral("Genero"));
+    }
+
     Membrete->cargar(
         app.RutaApp,
         {app.NombreDoctor + QStringLiteral("\r\nEscriba aquí el encabezado de la receta...\r\n") + kSeGuardara,
@@ -59,36 +78,22 @@
                            static_cast<QWidget *>(OptGenero[0]), static_cast<QWidget *>(OptGenero[1])})
             w->show();
         PicCfg->CmdCfgOk_Click();
-        return;
     }
-    // The patient is read once, whole: the name and treatment now, the birth date and
-    // gender for the pictures of the print. A patient who cannot be read is said so and
-    // the window does not open, so nothing is shown or printed for it.
-    const DbRead<RecordSet::Row> ficha = LeerPaciente(app, modo_);
-    if (!ficha) {
-        AvisarLecturaFallida(app, QStringLiteral("los datos de este paciente"));
-        abrible_ = false;
-        return;
-    }
-    LblPaciente->setText(ficha->field(QStringLiteral("Apellidos")) + QStringLiteral(", ")
-                         + ficha->field(QStringLiteral("Nombre")));
-    setBoxText(TxtDatos[1], cuerpoDesdeTratamiento(ficha->field(QStringLiteral("Tratamiento")),
-                                                   formats::fechaLarga(app.clock().hoy())));
-    fnacFicha_ = ficha->field(QStringLiteral("FNac"));
-    generoFicha_ = ficha->field(QStringLiteral("Genero"));
 }
 
 int FrmRecetas::exec()
 {
-    if (!abrible_) {
-        descargado_ = true; // nothing was shown, so nothing is saved
-        return QDialog::Rejected;
-    }
+    if (!abrible_)
+        return QDialog::Rejected; // nothing was loaded or shown, so nothing is saved
     return QDialog::exec();
 }
 
 bool FrmRecetas::Form_Unload()
 {
+    // The patient could not be read: the letterhead and footer were never loaded, and
+    // saving their empty boxes would empty the files.
+    if (!abrible_)
+        return true;
     if (!PicCfg->isHidden()) {
         app.dialogs().message(QStringLiteral("Imposible cerrar"),
                               QStringLiteral("No se puede cerrar la sección «Recetas».\rGuarde las modificaciones."));
